The partial-viewer tests mostly check that a missing viewer function answers zero, and some ask in a way where that zero proves little: the property operation is empty and `get_selected` gets no buffer. Please make these tests ask where the viewer has something to answer or change. They should also show that the caller's buffer, a scripted message-box answer, the project entries and the need-save state stay untouched, that an unregistered context-menu handler hears nothing, and that the list-reading helpers give an empty result. Otherwise a forwarder that does harm while answering zero could pass.

The promise under test has two halves: a function the viewer lacks answers its zero value, and it does nothing. The table in `MissingFunctionsAnswerZeroAndDoNothing` covers the first half with one lambda per function. The second half is harder to see, because a zero answer alone does not show that the question was worth asking or that the arguments were left alone.

Two inputs show the weakness. `get_selected` is called with `nullptr` and capacity 0, so there is no buffer that a faulty forwarder could write into. The property records are `op{}` and `value{}`, which means operation 0 on object 0 with no name. A complete viewer would probably refuse that operation and answer 0 as well, so the zero says little about the missing function.

I keep the table and give it better inputs, instead of writing a separate test per function. The table is the right shape for the common claim, and only two of its questions need a richer state. Effects that need their own setup, such as a scripted answer or a save in progress, go into small tests of their own, so that a failure names the effect that went wrong.

For `get_selected` I pass a vector holding 7 and 8 with capacity 2, which is room for exactly the two selected objects. Today the call answers 0 and there is nothing more to look at. With the new input it still answers 0, and the vector must still hold 7 and 8 afterwards. Neither number is an object of the model, so a buffer filled with the selection would show 2 and 3 and could not be mistaken for the original contents.

For the property operation I fill in operation 1, which creates a set, on object 2 with the name `Set`. I also set the viewer's need-save state to false before the table runs and expect it to be false afterwards. That setting matters: if the flag were already true, a change made by the operation could go unseen. The set handle in the operation record has to remain 0 too.

The loop also gains a check that each case's name is in the omitted list. At present the table and that list are two separate statements about the same viewer. If someone later gives the viewer one of these functions back, the case should say plainly that it no longer tests a missing function, and not only fail on a value that looks odd. I do not demand the reverse, that every omitted name has a case, because that is a different promise and the contents of the list would have to be checked first.

The zero from `get_current_product` means something only while the viewer really has a current object, and the same goes for the selection. `SetUp` selects 2 and 3 and makes 2 current but never confirms it. I assert both there through the viewer's own `current` and `isSelected`, which do not pass through the forwarders. If the simulator ever ignored these actions, every test in the fixture would stop at the setup instead of passing for the wrong reason.

The shared list readers are where plug-in code meets these zeros, so they deserve a test with a missing function behind them. `readBufferFirst` given the two-record buffer gets 0, which differs from the size 2, so it reports 0 records and leaves the buffer as it is. Given an empty buffer, the answer 0 equals the size 0, so the helper treats the buffer as full and asks for the count with a null buffer. That count is 0 too, and the result is again 0. This second path is easy to break, and it keeps the null-buffer form of `get_selected` exercised.

`readCountFirst` behaves differently by design: it resizes the list to the count, so the old 7 and 8 must disappear and leave an empty vector. I follow it with the same helper on `get_childs` for the whole model, where the list must have 2 records. Without that contrast, a helper that always returned nothing would satisfy the test. I compare only the size, since the order of the children is not something this file needs to fix.

A message box has a side effect that its return value cannot show: it consumes a scripted answer. I queue the code 6, Yes, for the viewer's message-box kind and ask a Yes/No question. A working box would take that answer; the missing one must answer 0 and leave one answer pending. For `begin_write_lmf_v2` the state that matters is an open save, because a refusal outside a save is probably what a complete viewer gives too. I open a save for the plug-in with `beginSaveFor`, expect false, close the save, and compare the entries with a copy taken beforehand.

Registration through `on_context_menu` is already checked by counting registrations, and that check stays. What it does not show is the result for the plug-in, so a separate test registers a counting handler, opens the context menu as the user would, and expects 0 events. I keep it apart from the table test so that opening the menu cannot affect the call-log checks there. The counter is a global because the callback takes no arguments, so `SetUp` has to set it back to 0 for each test. I do not assert that a bound registration fires, since plug-in id 1 is never loaded here and I would have to check how the simulator treats that.

Nothing outside the tests has to change. The forwarding functions are specified to do nothing and answer zero when the viewer lacks the function, and the new expectations follow from that and from how the list helpers treat a count of 0. The opening comment should state the new principle, so that the next case someone adds is also asked in a state where zero is not the obvious answer.

@@ -1,6 +1,7 @@
 // The forwarding functions against a viewer that lacks some of its functions (lumora_partial):
 // each missing one does nothing and answers its zero value, while the viewer's other functions
-// answer as usual.
+// answer as usual. The missing ones are asked where the viewer has something to answer or to
+// change, so that a zero answer and an untouched state tell something.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <winsim.h>
 
@@ -24,6 +26,10 @@
 
 // Do-nothing handler that exists only to be registered.
 void CALLBACK noEvent() {}
+
+// Counts the context-menu events that reach the plug-in; SetUp sets the count back to 0.
+int menuEvents = 0;
+void CALLBACK countMenuEvent() { ++menuEvents; }
 
 // Each test gets a fresh simulator and viewer, both function tables bound against it, and a model
 // with objects 2 and 3, both selected and 2 current. TearDown resets in the reverse order.
@@ -46,6 +52,10 @@
     lumora::viewer().openModel(model);
     lumora::viewer().userSelect({2, 3});
     lumora::viewer().userSetCurrent(2);
+    menuEvents = 0;
+    // A zero from a missing function tells something only while the viewer itself holds these.
+    ASSERT_EQ(lumora::viewer().current(), 2u);
+    ASSERT_TRUE(lumora::viewer().isSelected(2) && lumora::viewer().isSelected(3));
   }
   void TearDown() override {
     lumora::viewer().reset();
@@ -79,14 +89,20 @@
 // The listed functions are ones this viewer lacks; each forwarder must return its zero value,
 // whether 0, 0.0, false or nullptr.
 TEST_F(PartialViewer, MissingFunctionsAnswerZeroAndDoNothing) {
+  // Room for the two selected objects, filled with ids the model does not have.
+  std::vector<viewer::ObjectId> ids = {7, 8};
+  // A complete request: create a property set on object 2.
   viewer::PropertyOperation op{};
+  op.operation = 1;
+  op.objectId = 2;
   viewer::PropertyOperationValue value{};
+  value.name = u"Set";
   struct Case {
     const char* name;
     std::function<bool()> answersZero;
   } cases[] = {
       {"get_current_product", [] { return viewer::get_current_product(kPlugin) == 0; }},
-      {"get_selected", [] { return viewer::get_selected(kPlugin, nullptr, 0) == 0; }},
+      {"get_selected", [&] { return viewer::get_selected(kPlugin, ids.data(), 2) == 0; }},
       {"first_geometry", [] { return !viewer::first_geometry(kPlugin, 2); }},
       {"get_volume", [] { return viewer::get_volume(kPlugin, 2) == 0.0; }},
       {"get_text", [] { return viewer::get_text(kPlugin, "ribbon_group") == nullptr; }},
@@ -97,7 +113,15 @@
   // Starts with an empty log so the emptiness check below covers only these cases and the
   // context-menu registration.
   lumora::viewer().clearCalls();
-  for (const Case& c : cases) EXPECT_TRUE(c.answersZero()) << c.name;
+  lumora::viewer().setNeedSave(false);
+  const std::set<std::string> missing = omitted();
+  for (const Case& c : cases) {
+    EXPECT_EQ(missing.count(c.name), 1u) << c.name << " is not a missing function";
+    EXPECT_TRUE(c.answersZero()) << c.name;
+  }
+  EXPECT_EQ(ids, (std::vector<viewer::ObjectId>{7, 8})) << "the caller's buffer is left alone";
+  EXPECT_EQ(op.setHandle, 0);
+  EXPECT_FALSE(lumora::viewer().needSave()) << "the property operation changed nothing";
   // Registering through a missing function records nothing with the viewer.
   viewer::on_context_menu(kPlugin, &noEvent);
   EXPECT_EQ(lumora::viewer().registrations(lumora::Event::ContextMenu), 0u);
@@ -114,4 +138,48 @@
   EXPECT_EQ(lumora::viewer().registrations(lumora::Event::SelectionChange), 1u);
 }
 
+// The list helpers take the zero of a missing function as "no records", whatever the list held.
+TEST_F(PartialViewer, MissingListFunctionReadsAsNoRecords) {
+  const auto selected = [](viewer::ObjectId* ids, int capacity) {
+    return viewer::get_selected(kPlugin, ids, capacity);
+  };
+  std::vector<viewer::ObjectId> list = {7, 8};
+  EXPECT_EQ(viewer::readBufferFirst(list, selected), 0u);
+  EXPECT_EQ(list, (std::vector<viewer::ObjectId>{7, 8}));
+  // The answer 0 fills an empty buffer, so here the helper asks for the count as well.
+  std::vector<viewer::ObjectId> none;
+  EXPECT_EQ(viewer::readBufferFirst(none, selected), 0u);
+  EXPECT_TRUE(none.empty());
+  viewer::readCountFirst(list, selected);
+  EXPECT_TRUE(list.empty());
+  // The same helper reads a function the viewer has.
+  viewer::readCountFirst(list, [](viewer::ObjectId* ids, int capacity) {
+    return viewer::get_childs(kPlugin, lumora::kWholeModelId, ids, capacity);
+  });
+  EXPECT_EQ(list.size(), 2u);
+}
+
+// A Yes (6) waits for the next Yes/No box (type 4); the missing function does not use it up.
+TEST_F(PartialViewer, MissingMessageBoxTakesNoScriptedAnswer) {
+  winsim::pushAnswer("lumora.message_box", winsim::Answer{6, u""});
+  EXPECT_EQ(viewer::message_box(kPlugin, u"C", u"T", 4), 0);
+  EXPECT_EQ(winsim::pendingAnswers("lumora.message_box"), 1u);
+}
+
+// Asked during a save, when entries can be written.
+TEST_F(PartialViewer, MissingEntryWriteLeavesTheProjectEntries) {
+  const lumora::Viewer::Entries before = lumora::viewer().entries();
+  lumora::viewer().beginSaveFor(kPlugin);
+  EXPECT_FALSE(viewer::begin_write_lmf_v2(kPlugin, u"x.xml"));
+  lumora::viewer().endSave();
+  EXPECT_TRUE(lumora::viewer().entries() == before);
+}
+
+// The user opens the context menu after the plug-in tried to register for it.
+TEST_F(PartialViewer, MissingRegistrationHearsNoEvent) {
+  viewer::on_context_menu(kPlugin, &countMenuEvent);
+  lumora::viewer().openContextMenu();
+  EXPECT_EQ(menuEvents, 0);
+}
+
 }  // namespace
